Reading a Range header repeats itself. The spec parser builds its result in four places, each with its own arithmetic, and tests for negative numbers that can no longer occur there. Integer reading carries a hand-written overflow check, the same trimming call is written out three times, and the body length adds up range sizes that the file already knows how to sum. That makes the clamping rules hard to check. Please simplify this so each of these rules is stated once. Every header must still give the ranges and errors it gives today, and body lengths must not change.

The heart of the problem is parseOne. It returns a ByteRange from four places: the suffix branch, the branch for a start past the end, the open-ended branch and the branch with both numbers. Each writes its own length expression, so a reader who wants to know whether clamping is right has to check four small formulas. A miss is also written as ByteRange{size, 0} in one branch, while in the suffix branch it falls out of the subtraction when n is 0.

All four are the same calculation once a spec is seen as a pair of inclusive positions. A suffix of n bytes starts at size minus the smaller of n and size, and ends at size - 1. An open-ended spec ends at size - 1 too. A spec with both numbers ends at the smaller of its end and size - 1. In every case the length is stop - start + 1, so I can set start and stop in the branches and build the range in one closing return.

The miss fits that formula if start is clamped to size. Then start equals size, stop keeps its initial value of size - 1, and the length is 0, which is what parseRange already treats as a miss. An empty resource works as well: with size 0, start is 0, stop is -1 and the length is 0, both for "0-" and for "-5". No special return for misses is needed.

I prefer inclusive positions to a half-open pair here. A half-open end would mean adding 1 to the number from the header, and that overflows when the header holds the largest int64_t. With inclusive positions, the end is first clamped to size - 1, and 1 is added only after start is subtracted, so large numbers stay harmless.

One ordering rule has to survive. With size 500, "900-x" is a miss today and not malformed, because the start is compared with size before the end is parsed. I keep that by reading the end only when start is below size. Today the code takes 900, sees that it is not below 500 and returns start 500 with length 0. In the new form start becomes 500, the text x is never parsed, stop stays 499, and the length is 499 - 500 + 1, so again 0.

The ordinary clamped case is worth tracing too. For "490-600" of 500 bytes, the present code computes stop as 499 and returns start 490 with length 10. The new form reaches the same start and stop and gives 499 - 490 + 1, which is 10. For "-700" of 500 bytes, today's result is start 0 and length 500; the new form has start 0 and stop 499, so the length is 500 again.

Two of the negativity tests in parseOne are dead. The text before the dash ends at the first dash in the spec, so it can never contain a minus sign, and the start can never be negative. In the suffix branch, a leading minus is refused before parseInt runs, so n cannot be negative either. I drop both tests, but the refusal of a second dash must stay, because parseInt accepts a sign and "--0" would otherwise pass as a suffix of zero bytes.

parseInt itself does digit by digit what std::from_chars from the standard library already does, including overflow detection. Its comment has to justify the hand-written bound, and that is reasoning I would rather not keep in this file. With from_chars, the function needs to check only the error code and that the whole text was consumed. An empty text yields an error, as it yields nullopt today.

The one mismatch is the plus sign. Today "+5" parses as 5, while from_chars does not accept a leading plus. So parseInt has to strip one plus first, and then refuse a minus right after it, because "+-5" is nullopt today and from_chars would read the rest as -5. Making parseInt accept digits only would be shorter still, but it would reject headers with a plus that are accepted now, and it would also change "0--0", whose end currently reads as 0.

There is one value on which parseInt alone differs: the smallest int64_t. The present loop refuses its magnitude, while from_chars returns it. This cannot reach a result. Such a number can appear only as the end of a spec, where the start is already known to be at least 0, so the comparison of the end with the start refuses it, and parseRange still answers Invalid. In the suffix position, the leading minus is refused before the number is read.

In parseRange, the loop mixes finding commas, trimming and deciding when to stop with the actual work of sorting results into ranges and misses. A small helper that takes the next spec off the list, together with its comma, lets the loop run until the list is empty. That condition is safe because the only element it no longer visits is an empty one at the end, and empty elements are skipped anyway. The trimming set moves into its own small function, so the three calls stop repeating it.

Take "0-99,,-0," with size 100. Today the loop visits four elements: the first gives start 0 and length 100, the second is empty, "-0" counts as a miss, and the last is empty and ends the loop. In the new form the helper yields the first three, and then the list is empty. Both forms keep one range and set missed, and since ranges is not empty, no error is reported. For "bytes=," the one element taken is empty, so there are still no ranges and no error.

ByteRangesBody::length adds each range's length inside the loop that measures the heads, although sumRangesSize does exactly that sum. I start the total from that function plus the closing line, and leave only the heads to the loop. The first flag stays i == 0, which matters because the file server writes its heads with the same expression. The additions merely happen in another order, so the total is the same integer.

A test should pin the edges that this restructuring touches. The useful cases are "900-x" giving NoOverlap and "490-600" giving length 10 with size 500, a suffix longer than the resource, "-0", a size of 0, "+5-", "+-5-" and "--0". An end equal to the largest int64_t and one digit string beyond it would guard the move to from_chars: the first clamps and the second is Invalid. For lists, a trailing comma and "bytes=," are enough. For the body, length should equal the sizes of the heads, the parts and the closing line added together for two ranges.

@@ -1,9 +1,9 @@
 /*
  * Turns a Range header into byte ranges clamped to a resource's size, and builds the text that
- * frames them in a multipart reply. parseRange splits the list and has parseOne resolve each spec;
- * the resulting ranges then feed the part heads and the length sum. One random boundary, drawn
- * when a ByteRangesBody is constructed, is shared by its heads and its closing line, so measured
- * and written text agree.
+ * frames them in a multipart reply. nextSpec splits the list and parseOne resolves each spec for
+ * parseRange; the resulting ranges then feed the part heads and the length sum. One random
+ * boundary, drawn when a ByteRangesBody is constructed, is shared by its heads and its closing
+ * line, so measured and written text agree.
  */
 #include "http/ranges.h"
 #include "text/trim.h"
@@ -11,62 +11,74 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace http {
 namespace {
 
-// What a range header may hold around its specs: blanks and line ends.
-constexpr std::string_view kRangeBlanks = " \t\r\n";
+// s without what a range header may hold around its specs and numbers: blanks and line ends.
+std::string_view trimBlanks(std::string_view s) {
+  return text::trim(s, " \t\r\n");
+}
+
+// Takes the first spec and its comma off a comma-separated list; returns the spec trimmed.
+std::string_view nextSpec(std::string_view& list) {
+  std::string_view spec = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(spec.size() + 1, list.size()));
+  return trimBlanks(spec);
+}
 
 // A decimal integer with an optional sign, as strconv would take it; nullopt on overflow or
 // any other byte.
 std::optional<int64_t> parseInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars takes a minus sign but no plus, so a plus is cut off here and "+-5" refused.
+  if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
   int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Tested before multiplying, so v never passes the int64_t maximum and negating it below
-    // cannot overflow.
-    if (v > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 // One range spec; nullopt for a malformed one, a zero-length range for one that misses.
 std::optional<ByteRange> parseOne(std::string_view spec, int64_t size) {
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view first = text::trim(spec.substr(0, dash), kRangeBlanks), last = text::trim(spec.substr(dash + 1), kRangeBlanks);
+  std::string_view first = trimBlanks(spec.substr(0, dash));
+  std::string_view last = trimBlanks(spec.substr(dash + 1));
+  // Both positions are inclusive; unless the spec names an end, it runs to the last byte.
+  int64_t start = 0;
+  int64_t stop = size - 1;
   if (first.empty()) {
-    // "-n": the last n bytes
+    // "-n": the last n bytes. A second dash is refused here, as parseInt would take it as a sign.
     if (last.empty() || last[0] == '-') return std::nullopt;
     auto n = parseInt(last);
-    if (!n || *n < 0) return std::nullopt;
+    if (!n) return std::nullopt;
     // A suffix longer than the resource means all of it: "-700" of 500 bytes gives start 0, length
     // 500. "-0" gives length 0, which parseRange counts as a miss.
-    int64_t start = size - std::min(*n, size);
-    return ByteRange{start, size - start};
+    start = size - std::min(*n, size);
+  } else {
+    // The text before the first dash holds no minus sign, so this is never negative.
+    auto from = parseInt(first);
+    if (!from) return std::nullopt;
+    start = std::min(*from, size);
+    // The end is not parsed for a miss, so with size 500 "900-x" is a miss, not malformed.
+    if (start < size && !last.empty()) {
+      auto to = parseInt(last);
+      if (!to || *to < start) return std::nullopt;
+      stop = std::min(*to, size - 1);
+    }
   }
-  auto start = parseInt(first);
-  if (!start || *start < 0) return std::nullopt;
-  // Decided before the end is parsed, so with size 500 "900-x" is a miss, not malformed.
-  if (*start >= size) return ByteRange{size, 0};
-  if (last.empty()) return ByteRange{*start, size - *start};
-  auto end = parseInt(last);
-  if (!end || *start > *end) return std::nullopt;
-  // The end is inclusive: "490-600" of 500 bytes stops at 499 and has length 10.
-  int64_t stop = std::min(*end, size - 1);
-  return ByteRange{*start, stop - *start + 1};
+  // "490-600" of 500 bytes stops at 499 and has length 10; a miss has start == size, so length 0.
+  return ByteRange{start, stop - start + 1};
 }
 
 std::string randomBoundary() {
@@ -106,22 +118,18 @@
   if (header.substr(0, kUnit.size()) != kUnit) return {RangeError::Invalid, {}};
   std::string_view list = header.substr(kUnit.size());
   bool missed = false;
-  while (true) {
-    size_t comma = list.find(',');
-    std::string_view spec = text::trim(list.substr(0, comma), kRangeBlanks);
+  while (!list.empty()) {
+    std::string_view spec = nextSpec(list);
     // Empty list elements are skipped, so "bytes=," yields no ranges and no error, like an empty
     // header.
-    if (!spec.empty()) {
-      auto r = parseOne(spec, size);
-      if (!r) return {RangeError::Invalid, {}};
-      if (r->length == 0) {
-        missed = true;
-      } else {
-        out.ranges.push_back(*r);
-      }
+    if (spec.empty()) continue;
+    auto r = parseOne(spec, size);
+    if (!r) return {RangeError::Invalid, {}};
+    if (r->length == 0) {
+      missed = true;
+    } else {
+      out.ranges.push_back(*r);
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   // One range that overlaps is enough: misses beside it are dropped silently.
   if (missed && out.ranges.empty()) out.error = RangeError::NoOverlap;
@@ -149,11 +157,11 @@
 }
 
 int64_t ByteRangesBody::length(const std::vector<ByteRange>& ranges) const {
-  int64_t total = static_cast<int64_t>(closing().size());
+  int64_t total = sumRangesSize(ranges) + static_cast<int64_t>(closing().size());
   // Measures the real heads, so the first flag must be used the same way when writing: every later
   // head starts with an extra CRLF.
   for (size_t i = 0; i < ranges.size(); ++i)
-    total += static_cast<int64_t>(partHead(ranges[i], i == 0).size()) + ranges[i].length;
+    total += static_cast<int64_t>(partHead(ranges[i], i == 0).size());
   return total;
 }
 
